The score board tests check each moment of a match mostly from one side and in isolation. Played-through sequences ignore which fields a call touches. A match score that is left alone by a trick cannot be told from one rewritten with the same value. A won match, the start of the next match and clearing the match score have no case at all. Extend the tests to cover these, together with a second trick taken by the other partnership, the next deal's start and the drawing order at each moment, so that a painting regression shows up here. Production code stays as it is.

The Boards helper replays what the game does: it asks boardCalls for the two calls of a moment and passes each one to applyBoardCall. It keeps the resulting faces but discards the BoardChange that applyBoardCall returns. A painter relies on that value to decide what to restore and redraw. A face can therefore be right in a replayed sequence while the report of touched fields is wrong, and no test built on Boards notices.

The weakest check is the one on the match score after a trick. It expects 0 on board 1 and says that the trick leaves this field alone. However, the state also holds 0 at that moment, because MatchScore is never set in that test. A trick call that wrote the match score from the state would put 0 there too, and the check would still pass.

The cure is to let the state run ahead of the boards. After the deal start has drawn 0, I set MatchScore to 5 for both partnerships and only then report the trick. If the call keeps the field, board 1 still shows 0, and if it writes the field, board 1 shows 5 and the existing expectation fails. That expectation stays as it is and finally distinguishes the two behaviours. The matchScore flag of the winner's call must be false as well.

For the flags, I store the returned BoardChange per partnership beside the faces. The alternative is to call applyBoardCall directly in each test and inspect its result, as the reserved-number test does. That suits single calls, but it would repeat the loop over both partnerships in every sequence test. With the value in the helper, a test simply reads change[1] or change[2] after apply, and each apply overwrites it for both boards.

The drawing order also belongs in the helper. BoardsReason is documented with first as the partnership drawn first, and the tests state this explicitly for a deal start and a trick. Checking both calls inside apply extends it to the scored deal and the match summary. It also confirms that the second call is for the other partnership, 3 - first, so the same board cannot be drawn twice. I keep the explicit checks, since they document the rule where a reader looks for it.

The deal-start test only has partnership 2 leading. I replay a start with partnership 1 leading on the same boards, after giving board 2 a leftover deal score of 9. The marker must move to board 1, the match scores stay 12 and 30, and the 9 must go, because the repainted background wipes it. The background flag is checked on board 1 after the first start, since that is the board whose leftover deal score already shows the wipe.

The trick test stops after one trick, so it never shows the marker returning to the other side. I add a second trick for partnership 2 worth 11 points and 4 cards. Board 2 must then read "11+4" with the marker, while board 1 keeps "10+4" and loses it. The flags after the first trick matter just as much: the line and marker of board 1 are touched, and so is the marker of board 2, because it has to be erased there.

The deal-end test shows final faces but not what follows them. I first pin that both boards report the line and the deal score as touched, since both fields go from one content to another. Then I start the next deal with the same state, which still holds 30 points and 20 cards for partnership 1. Board 1 must show "0+0", a match score of 32 and no deal score, so the start has to write zeros and not the leftover trick points. For board 2, I check only the line and the marker.

The match summary is tested only for a loss, where MatchResult is -310, board 1 reads "+310" and board 2 reads "-310". An implementation that always gave the plus to board 1 would pass that. With MatchResult 310 and match scores of 12 and 43, board 2 must read "+310" and board 1 "-310", both in red. Together the two cases tie the sign to the result and not to the board.

The same new test goes on to a fresh MatchState, because a red board is the only interesting starting point for the colour. After the summary, a deal start with MatchOver false must bring back "0+0" in magenta with a match score of 0 on both boards. A colour that was set once and never reset would be caught here, whereas boards that begin as magenta cannot reveal it. I infer the reset from the matchOver argument of applyBoardCall, so it still has to be confirmed by running the tests.

The reserved-number test promises each field, yet it clears the line, the deal score and the marker but not the match score. I add a call that clears only the match score of 20, which leaves a face equal to a default BoardFace, with only that field reported among the four. A call with plain numbers then fills everything: cards 8 and points 5 give "5+8", next to 20 and 3. Finally, a call that keeps every number but repaints the background must report the background and drop the deal score of 3.

Two things I leave unasserted on purpose. I do not state what a kept points field does when cards carry a number, nor how the deal-end line is written once the match is decided, beyond its colour. The tests and the header do not settle either, so a guess would pin an accident. Everything else I expect follows from the documented contract or mirrors a check that already exists, and no existing expectation is removed or loosened.

@@ -7,13 +7,18 @@
 namespace moravel::table {
 namespace {
 
-// Both boards after a sequence of the game's calls.
+// Both boards after a sequence of the game's calls, and the fields that the calls
+// of the last moment touched.
 struct Boards {
     BoardFace face[3];
+    BoardChange change[3];
     void apply(BoardsReason reason, int first, const MatchState &s)
     {
-        for (const BoardCall &call : boardCalls(reason, first, s)) {
-            applyBoardCall(face[call.partnership], call, s.MatchOver);
+        const auto calls = boardCalls(reason, first, s);
+        EXPECT_EQ(calls[0].partnership, first);
+        EXPECT_EQ(calls[1].partnership, 3 - first);
+        for (const BoardCall &call : calls) {
+            change[call.partnership] = applyBoardCall(face[call.partnership], call, s.MatchOver);
         }
     }
 };
@@ -32,6 +37,13 @@
     // The repainted background wipes the deal score that this call leaves alone.
     EXPECT_EQ(b.face[1], (BoardFace{false, "0+0", LineColour::Magenta, 12, std::nullopt}));
     EXPECT_EQ(boardCalls(BoardsReason::DealStart, 2, s)[0].partnership, 2);
+    EXPECT_TRUE(b.change[1].background);
+
+    // The same with the other partnership leading.
+    b.face[2].dealScore = 9;
+    b.apply(BoardsReason::DealStart, 1, s);
+    EXPECT_EQ(b.face[1], (BoardFace{true, "0+0", LineColour::Magenta, 12, std::nullopt}));
+    EXPECT_EQ(b.face[2], (BoardFace{false, "0+0", LineColour::Magenta, 30, std::nullopt}));
 }
 
 TEST(ScoreBoards, FirstTrickWonBySeatThreeWithTheTrumpTen)
@@ -41,6 +53,7 @@
     b.apply(BoardsReason::DealStart, 2, s);
     s.TrickPoints[1] = 10;
     s.TrickCards[1] = 4;
+    s.MatchScore = {{5, 5}}; // differs from the boards, so that a rewrite would show
     b.apply(BoardsReason::TrickTaken, 1, s);
     EXPECT_EQ(b.face[1].line, "10+4");
     EXPECT_TRUE(b.face[1].marker);
@@ -49,6 +62,18 @@
     EXPECT_EQ(b.face[1].matchScore, 0); // left alone by a trick
     // The winner's board is drawn first.
     EXPECT_EQ(boardCalls(BoardsReason::TrickTaken, 1, s)[0].partnership, 1);
+    EXPECT_TRUE(b.change[1].line && b.change[1].marker && b.change[2].marker);
+    EXPECT_FALSE(b.change[1].matchScore);
+
+    // The other side takes the second trick: the marker moves, the first line stays.
+    s.TrickPoints[2] = 11;
+    s.TrickCards[2] = 4;
+    b.apply(BoardsReason::TrickTaken, 2, s);
+    EXPECT_EQ(b.face[2].line, "11+4");
+    EXPECT_TRUE(b.face[2].marker);
+    EXPECT_EQ(b.face[1].line, "10+4");
+    EXPECT_FALSE(b.face[1].marker);
+    EXPECT_FALSE(b.change[2].matchScore);
 }
 
 TEST(ScoreBoards, DealEndWithFourTricksAndNoPoints)
@@ -63,6 +88,14 @@
     b.apply(BoardsReason::DealScored, 1, s);
     EXPECT_EQ(b.face[2], (BoardFace{false, "0+16", LineColour::Magenta, 0, 0}));
     EXPECT_EQ(b.face[1], (BoardFace{false, "30+20", LineColour::Magenta, 32, 32}));
+    EXPECT_TRUE(b.change[1].line && b.change[1].dealScore);
+    EXPECT_TRUE(b.change[2].line && b.change[2].dealScore);
+
+    // The next deal starts from zeros although the state still holds the last one.
+    b.apply(BoardsReason::DealStart, 2, s);
+    EXPECT_EQ(b.face[1], (BoardFace{false, "0+0", LineColour::Magenta, 32, std::nullopt}));
+    EXPECT_EQ(b.face[2].line, "0+0");
+    EXPECT_TRUE(b.face[2].marker);
 }
 
 TEST(ScoreBoards, SummaryOfALostMatchIsRedOnBothBoards)
@@ -81,6 +114,25 @@
     EXPECT_EQ(b.face[2], (BoardFace{false, "-310", LineColour::Red, 12, std::nullopt}));
 }
 
+TEST(ScoreBoards, AWonMatchSwapsTheSignsAndTheNextOneStartsInMagenta)
+{
+    MatchState s;
+    s.MatchScore = {{12, 43}};
+    s.DealScore = {{0, 14}};
+    s.MatchOver = true;
+    s.MatchResult = 310;
+    Boards b;
+    b.apply(BoardsReason::DealScored, 2, s);
+    EXPECT_EQ(b.face[2].lineColour, LineColour::Red);
+    b.apply(BoardsReason::MatchSummed, 2, s);
+    EXPECT_EQ(b.face[2], (BoardFace{false, "+310", LineColour::Red, 43, std::nullopt}));
+    EXPECT_EQ(b.face[1], (BoardFace{false, "-310", LineColour::Red, 12, std::nullopt}));
+
+    b.apply(BoardsReason::DealStart, 1, MatchState{});
+    EXPECT_EQ(b.face[1], (BoardFace{true, "0+0", LineColour::Magenta, 0, std::nullopt}));
+    EXPECT_EQ(b.face[2], (BoardFace{false, "0+0", LineColour::Magenta, 0, std::nullopt}));
+}
+
 TEST(ScoreBoards, ReservedNumbersClearOrKeepEachField)
 {
     BoardFace face{true, "5+8", LineColour::Magenta, 20, 3};
@@ -95,6 +147,24 @@
     EXPECT_TRUE(change.line && change.dealScore && change.marker);
     EXPECT_FALSE(change.matchScore);
 
+    change = applyBoardCall(
+        face, BoardCall{1, false, false, KeepField, ClearField, KeepField, KeepField}, false);
+    EXPECT_EQ(face, BoardFace{});
+    EXPECT_TRUE(change.matchScore);
+    EXPECT_FALSE(change.line || change.dealScore || change.marker);
+
+    // Plain numbers fill the cleared fields again.
+    change = applyBoardCall(face, BoardCall{1, true, false, 3, 20, 8, 5}, false);
+    EXPECT_EQ(face, (BoardFace{true, "5+8", LineColour::Magenta, 20, 3}));
+    EXPECT_TRUE(change.line && change.matchScore && change.dealScore && change.marker);
+    EXPECT_FALSE(change.background);
+
+    // A repainted background wipes even a deal score that the call keeps.
+    change = applyBoardCall(
+        face, BoardCall{1, true, true, KeepField, KeepField, KeepField, KeepField}, false);
+    EXPECT_TRUE(change.background);
+    EXPECT_FALSE(face.dealScore.has_value());
+
     // Cards are shown only together with points.
     applyBoardCall(face, BoardCall{1, false, false, KeepField, KeepField, ClearField, 7}, false);
     EXPECT_EQ(face.line, "7");
